The plugin tests check what the script gets back, but hardly what the platform keeps on disk. No test looks at the client ID file, so an ID held only in memory, or a damaged file silently overwritten, would go unnoticed. Please cover the platform's files through the script calls: stored IDs that outlive one plugin object, events kept in order on one line each, a config changed between lookups, unreadable files, and refused or unloadable calls that leave no event or client ID file behind. Scripts depend on these IDs staying stable. Existing checks must stay.

The first test asks for the ID of `app-1` twice and for that of `app-2` once, and it compares the returned texts. That shows the answer is repeatable for one plugin object inside one test. It does not show where the ID lives, because the file named by `kClientIdsFile` is never opened by any of these checks.

This matters because the platform's contract is about the file. An ID is made on the first request and kept from then on, and the platform reads its files afresh on every call. If the platform kept the IDs in process memory, or if the plugin remembered its own answers, the present comparison of `Text()` with `id` would still pass. The script would then see a new identity after each restart.

The damaged-file case has a similar gap. It writes `{"app-1": 7}`, expects `GetClientID` to fail and looks for one message ending in `0x8007000D`. It then stops. A platform that reported the failure and also replaced the file with an empty object would satisfy those checks, although it would have thrown away every other application's ID. The platform promises never to overwrite such a file, so the test should compare the file before and after the call.

I want to reach all of this through `Call`, not by testing the store functions directly. The purpose of this fixture is the path that the script takes, including the COM object and the copy of the returned string. Calling the store from here would bypass the plugin and say nothing about that path. The files are only prepared and inspected directly; every operation under test still goes through `Execute`.

The fixture therefore gets three small helpers. `ClientIdsText` reads the raw file, `WriteClientIds` replaces it, and `ClientIdStored` looks for one ID in it. `WriteClientIds` derives the relative path from `Folder()` and `root_.Path()`, because `TempRoot::Write` takes a path under the root. This also removes the folder name that the damaged-file case spells out by hand. I search for the ID as a substring and do not compare the whole file with a literal, since the spacing of the JSON is not something that these tests should fix.

For persistence, a second `CHalyardClientPlugin` in the same test is the simplest honest check. It shares no member with `plugin_`, so it can only agree through the platform. Two plugin objects in one process still cannot rule out a table inside the loaded library, so the test also writes its own file with a known ID for `app-2` and expects exactly that ID back. After that replacement `app-1` is no longer in the file, so it must receive an ID different from its first one. Together these steps pin the file as the only source.

The prepared file starts with a UTF-8 byte order mark, which the platform accepts in both JSON files. Administrators do edit these files, and some editors add the mark, so it is a realistic input and costs no extra case. The request for `app-3` then forces the platform to rewrite a file that it did not create, and the known ID must still be there afterwards.

Events have one line per document, and the present check uses a single document without line breaks. It cannot reveal a lost earlier line, a wrong order or a split document. As a concrete input, I report a second document with a newline after the comma, `{"name":"tea",` followed by `"n":2}`. Today no check covers it. With the new check, `EventLines()` must hold two entries, the earlier one unchanged and then `{"name":"tea", "n":2}`, because the platform turns a line break between tokens into a blank. I use a plain newline and not a carriage return with a newline, so the expected number of blanks is beyond doubt.

The config lookups need a case where the file changes after it has been read successfully. A separate test writes one config, reads a string, a boolean, a number and an array, and then writes another config and asks the same plugin again. `Telemetry` must change from `on` to `off`, and `Level`, which answered `3` before, must now fail with `0x80070490`. The array is written with a space after its comma and must come back as `["a","b"]`, so the compact form is checked on a value that would differ if it were copied from the file.

Beside the missing-item cases, an unreadable config deserves its own HRESULT check. A file that is cut short and a file whose top level is an array both lack the required shape, so both lookups must report `0x8007000D`. That is a different answer from the `0x80070490` for a name that the config does not contain. The difference is useful to whoever reads the diagnostics, because one means a broken file and the other a missing entry.

I apply the same pair of ideas to the client IDs. The existing number in place of a string stays, with its original message check, and an array at the top level joins it in a loop. For `{"app-1": 7}`, the present lines accept any file content after the refusal, while the new lines require `ClientIdsText()` to return those same characters. Writing `{}` afterwards stands for a repair, and the next request must succeed and store its ID. That shows that the failure is not remembered once the file is sound again.

Refusals should leave nothing behind either. The argument test already asserts that no events file exists, and I add the same assertion for the client ID file, since two of the methods there would write if they reached the platform. In the test for an unloadable platform I check both files after every failing call, for the missing registration and for the bad library path alike.

An absent file is weak evidence if nothing could have written it anyway. The unloadable case therefore ends by registering the real library again, using the same `HALYARD_SERVER` value as the fixture's setup. The same plugin object must then obtain an ID that is in the file and append the event `{}`. This works because each call creates the platform's object anew, and it proves that the earlier absence comes from the failed load.

All expectations follow from the documented behaviour of the platform and the plugin, so no production code has to change. I deliberately leave the order of keys inside returned objects and the layout of the client ID file unchecked. Every existing assertion remains, and the damaged-file assertions simply run for one more input.

@@ -33,6 +33,18 @@
     // Copying into a wstring makes EXPECT_EQ compare the characters rather than two pointers.
     std::wstring Text() const { return std::wstring(result_.Text()); }
 
+    // The client ID file as it is on disk; empty while there is none.
+    std::string ClientIdsText() const {
+        return Lodestar::Testing::ReadWholeFile(Folder() / Lodestar::Halyard::kClientIdsFile);
+    }
+    // Replaces the client ID file. TempRoot::Write takes a path relative to the root.
+    void WriteClientIds(const std::string& text) const {
+        root_.Write(Folder().lexically_relative(root_.Path()) / Lodestar::Halyard::kClientIdsFile, text);
+    }
+    bool ClientIdStored(const std::wstring& id) const {
+        return ClientIdsText().find(Lodestar::Text::WideToUtf8(id)) != std::string::npos;
+    }
+
     CHalyardClientPlugin plugin_;
     ScriptVariable result_;
 };
@@ -52,12 +64,20 @@
     EXPECT_EQ(Text(), id);  // kept
     ASSERT_TRUE(Call(L"GetClientID", {L"app-2"}));
     EXPECT_NE(Text(), id);
+    // Both IDs are on disk: the second request added to the file and kept the first ID.
+    EXPECT_TRUE(ClientIdStored(id));
+    EXPECT_TRUE(ClientIdStored(Text()));
 
     // The event JSON is passed through as text: the wide é is written as the two UTF-8 bytes C3 A9
     // on one line of the events file, and the call itself returns no value.
     ASSERT_TRUE(Call(L"ReportEvent", {L"{\"name\":\"caf\u00e9\",\"n\":1}"}));
     EXPECT_EQ(result_.kind, Zentra::Script::Empty);
     EXPECT_EQ(EventLines(), std::vector<std::string>{"{\"name\":\"caf\xC3\xA9\",\"n\":1}"});
+    // A line break between tokens becomes a blank, so this document takes one line too, and it
+    // follows the earlier event.
+    ASSERT_TRUE(Call(L"ReportEvent", {L"{\"name\":\"tea\",\n\"n\":2}"}));
+    EXPECT_EQ(EventLines(), (std::vector<std::string>{"{\"name\":\"caf\xC3\xA9\",\"n\":1}",
+                                                      "{\"name\":\"tea\", \"n\":2}"}));
 
     // Policies and cache entries are looked up first by app ID, then by item or service name.
     WriteConfig(R"({"policies": {"app-1": {"Telemetry": "on", "Limits": {"max": 5}}},
@@ -77,6 +97,63 @@
     EXPECT_EQ(Text(), L"2");
     // No "Failed" record means none of the successful calls above logged an error.
     EXPECT_TRUE(Find(L"Failed").empty());
+}
+
+// The file is the only source of client IDs: an ID outlives the plugin that first asked for it,
+// and an ID already in the file is answered as it stands.
+TEST_F(HalyardClientPluginTest, ClientIdsComeFromTheFileAndOutliveThePlugin) {
+    ASSERT_TRUE(Call(L"GetClientID", {L"app-1"}));
+    const std::wstring id = Text();
+    const std::string stored = ClientIdsText();
+
+    CHalyardClientPlugin another;
+    const ScriptVariable appId(L"app-1");
+    ScriptVariable answer;
+    ASSERT_TRUE(another.Execute(L"GetClientID", answer, 1, &appId));
+    EXPECT_EQ(std::wstring(answer.Text()), id);
+    EXPECT_EQ(ClientIdsText(), stored);  // a known app ID changes nothing on disk
+
+    // A file written by someone else, with a UTF-8 byte order mark in front.
+    const std::wstring known = L"{01234567-89AB-4CDE-8F01-23456789ABCD}";
+    WriteClientIds("\xEF\xBB\xBF{\"app-2\": \"" + Lodestar::Text::WideToUtf8(known) + "\"}");
+    ASSERT_TRUE(Call(L"GetClientID", {L"app-2"}));
+    EXPECT_EQ(Text(), known);
+    ASSERT_TRUE(Call(L"GetClientID", {L"app-3"}));
+    EXPECT_TRUE(ClientIdStored(Text()));
+    EXPECT_TRUE(ClientIdStored(known));  // kept when the file is rewritten for app-3
+    // The new file does not name app-1, so its old ID is gone.
+    ASSERT_TRUE(Call(L"GetClientID", {L"app-1"}));
+    EXPECT_NE(Text(), id);
+}
+
+// Every lookup reads the config afresh, so a change to it shows in the same plugin's next call.
+TEST_F(HalyardClientPluginTest, LookupsFollowTheConfigFileAsItChanges) {
+    WriteConfig("\xEF\xBB\xBF"
+                R"({"policies": {"app-1": {"Telemetry": "on", "Enabled": true, "Level": 3}},
+                    "cache": {"app-1": {"Offers": ["a", "b"]}}})");
+    struct Case {
+        const wchar_t* method;
+        std::vector<ScriptVariable> args;
+        const wchar_t* value;
+    };
+    const Case cases[] = {
+        {L"QueryPolicyItem", {L"app-1", L"Telemetry"}, L"on"},
+        {L"QueryPolicyItem", {L"app-1", L"Enabled"}, L"true"},
+        {L"QueryPolicyItem", {L"app-1", L"Level"}, L"3"},
+        {L"GetCachedData", {L"app-1", L"Offers"}, LR"(["a","b"])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Lodestar::Text::WideToUtf8(c.value));
+        ASSERT_TRUE(Call(c.method, c.args));
+        EXPECT_EQ(result_.kind, Zentra::Script::String);
+        EXPECT_EQ(Text(), c.value);
+    }
+
+    WriteConfig(R"({"policies": {"app-1": {"Telemetry": "off"}}})");
+    ASSERT_TRUE(Call(L"QueryPolicyItem", {L"app-1", L"Telemetry"}));
+    EXPECT_EQ(Text(), L"off");
+    EXPECT_FALSE(Call(L"QueryPolicyItem", {L"app-1", L"Level"}));
+    EXPECT_EQ(Find(L"Failed to retrieve Policy Item: 0x80070490").size(), 1u);
 }
 
 TEST_F(HalyardClientPluginTest, BadOrEmptyArgumentsFailTheCallWithTheirMessage) {
@@ -127,8 +204,9 @@
         // refused the argument.
         EXPECT_EQ(records[0].function, std::string("Zentra::Analytics::CHalyardClientPlugin::") + c.function);
     }
-    // No argument case reached the platform, so no events file was ever created.
+    // No argument case reached the platform, so neither file it writes was ever created.
     EXPECT_FALSE(std::filesystem::exists(Folder() / Lodestar::Halyard::kEventsFile));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / Lodestar::Halyard::kClientIdsFile));
 }
 
 // The first three cases run before any WriteConfig, so the two lookups find no config file, and
@@ -167,12 +245,37 @@
     // The refused event from the first loop appended no line.
     EXPECT_TRUE(EventLines().empty());
 
-    // A number where an ID string should be makes the stored IDs unreadable; the message names the
-    // app ID being looked up.
-    root_.Write("var/lib/Veltra/Halyard/clientids.json", "{\"app-1\": 7}");  // damaged
-    ClearRecords();
-    EXPECT_FALSE(Call(L"GetClientID", {L"app-1"}));
-    EXPECT_EQ(Find(L"Failed to retrieve Halyard Client ID from appID (app-1): 0x8007000D").size(), 1u);
+    // A config that is cut short or is not an object is unreadable, which has another HRESULT than
+    // a name the config does not hold.
+    const Case unreadable[] = {
+        {L"QueryPolicyItem", {L"app-1", L"Other"}, L"Failed to retrieve Policy Item: 0x8007000D"},
+        {L"GetCachedData", {L"app-1", L"Offers"}, L"Failed to retrieve Cached Data: 0x8007000D"},
+    };
+    for (const char* config : {"{\"policies\": ", "[]"}) {
+        SCOPED_TRACE(config);
+        WriteConfig(config);
+        for (const Case& c : unreadable) {
+            SCOPED_TRACE(Lodestar::Text::WideToUtf8(c.message));
+            ClearRecords();
+            EXPECT_FALSE(Call(c.method, c.args));
+            EXPECT_EQ(Find(c.message).size(), 1u);
+        }
+    }
+
+    // A number where an ID string should be, or a file that is not an object, makes the stored IDs
+    // unreadable; the message names the app ID being looked up, and the file is left as it is.
+    for (const char* damaged : {"{\"app-1\": 7}", "[]"}) {
+        SCOPED_TRACE(damaged);
+        WriteClientIds(damaged);
+        ClearRecords();
+        EXPECT_FALSE(Call(L"GetClientID", {L"app-1"}));
+        EXPECT_EQ(Find(L"Failed to retrieve Halyard Client ID from appID (app-1): 0x8007000D").size(), 1u);
+        EXPECT_EQ(ClientIdsText(), damaged);
+    }
+    // Once the file is repaired, the next request succeeds and is stored.
+    WriteClientIds("{}");
+    ASSERT_TRUE(Call(L"GetClientID", {L"app-1"}));
+    EXPECT_TRUE(ClientIdStored(Text()));
 }
 
 // Two ways the platform cannot be loaded, each with its own HRESULT: no registration at all, then
@@ -200,8 +303,17 @@
             const std::wstring object =
                 method == std::wstring(L"GetCachedData") ? L"Halyard Generic Cache Object" : L"Halyard client";
             EXPECT_EQ(Find(L"Failed to instantiate " + object + L": " + code).size(), 1u);
+            EXPECT_FALSE(std::filesystem::exists(Folder() / Lodestar::Halyard::kEventsFile));
+            EXPECT_FALSE(std::filesystem::exists(Folder() / Lodestar::Halyard::kClientIdsFile));
         }
     }
+    // With the real library registered again the same plugin reaches the platform, and both files
+    // are written.
+    ASSERT_EQ(Lodestar::Halyard::RegisterServer(Lodestar::Text::Utf8ToWide(HALYARD_SERVER)), ERROR_SUCCESS);
+    ASSERT_TRUE(Call(L"GetClientID", {L"app"}));
+    EXPECT_TRUE(ClientIdStored(Text()));
+    ASSERT_TRUE(Call(L"ReportEvent", {L"{}"}));
+    EXPECT_EQ(EventLines(), std::vector<std::string>{"{}"});
 }
 
 }  // namespace
